Error boxes pile up when the same error keeps coming back. While one box waits for its OK, a handler that fails again opens a second, identical box over it, and so on. Whoever returns to an unattended screen must click through all of them and cannot tell when the last failure happened. An error whose box is still on screen should be counted in that box, with the time of the latest occurrence, and the call should return without waiting. A different error, or one whose box has been closed, still gets its own box.

Today `ErrorBox` builds a new `CentredBox`, names its button and calls `exec()`, and it does so for each call. Nothing in it knows whether another error box is already open. Because `exec()` runs a nested event loop, timers keep firing while the box waits, so a handler that fails periodically can enter `ErrorBox` again before the first call has returned.

`RunHandler` reports an escaping error through this method, so any handler that Qt calls repeatedly can cause the pile. Each failure adds one more window and one more nested event loop. The boxes look the same and are centred in the same way, so they cover each other, and the user only learns how many there are by closing them.

Take an error "Disk is full." raised at 14:05:00, 14:05:10 and 14:05:20 while nobody is at the screen. Under the present lines there are three boxes, each with the text "Disk is full.", and OK has to be pressed three times. With the new behaviour there is one box, whose text ends with "Occurred 3 times, last at 14:05:20." after a blank line. One OK closes it.

The place for this is `ErrorBox` itself, not the callers. Only the object that owns the boxes knows which of them are still open, and a caller that filtered its own errors would still collide with the same error from another handler. `QtDialogs` therefore keeps a list of its open error boxes. A small subclass of `CentredBox`, `CountingErrorBox`, enters itself in that list when it is constructed and leaves it in its destructor, so the list stays correct however `exec()` ends.

Two errors count as the same when both caption and text are equal. I keep both strings in the box and compare those, not `text()`, because the displayed text gains the count line after the first repeat and would no longer match. Building every new display text from the stored string also prevents count lines from accumulating.

The match also requires `isVisible()`. A box that has been hidden while its call is still unwinding cannot tell the user anything, so counting into it would swallow the error. In that case a fresh box opens, exactly as for an error seen for the first time.

Mixed errors need a look too. Suppose error A opens a box, error B opens another over it, and then A fails again. The present lines show three boxes. The new lines show two, and A's box reads "Occurred 2 times" with the time of the second failure. I deliberately do not raise A's box at that moment: B's box is modal above it and has to be answered first, and the count is waiting when the user gets to A.

The count goes into the main text, not the informative text of `QMessageBox`. The informative text is a second label that would first appear while the box is already shown, and its final size may only settle after a later layout pass. Changing the main text should resize the box within the call, so the size can be compared straight afterwards. Putting the number in the caption would avoid resizing, but a window title is easily overlooked.

A resized box would no longer be centred, which is what `CentredBox` promises. `ChangeText` therefore takes the size before `setText` and calls `Centre()` only when the size differs. The first repeat normally makes the box taller, so it is centred again then, even if the user has dragged it. Later repeats usually change only digits, and a box whose size stays the same is left where it is. I prefer that to centring on every repeat, which could move the OK button from under the pointer every few seconds. `Centre()` can stay private this way.

One difference matters to callers: for a repeat, `ErrorBox` returns immediately, before the user has pressed OK. The method returns nothing, so no answer is lost, and `RunHandler` probably has nothing left to do after showing the box, though that is worth checking. `MessageBox` and `ConfirmOkCancel` keep their behaviour. The first usually answers something the user has just done, and the second needs a separate answer for every question.

The count line is in English, in keeping with the "OK" and "Cancel" that `NameButtons` sets. The numbers are filled into the suffix alone before it is joined to the message, so a message that itself contains "%1" is not altered. The time includes seconds, because a handler may well fail several times within a minute.

A test has to use the real dialogs, since a replacement set through `SetAppDialogs` never reaches this code. It should schedule a second identical `ErrorBox` call while the first is executing, then check that only one visible box exists and that its text starts with the message and contains "Occurred 2 times". A second case should use a different text and expect two boxes. A third should close the box, raise the same error again and expect a box with the bare message, which pins down that the count does not outlive its box.

@@ -5,10 +5,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Handler.h"
 #include "platform/WindowFocus.h"
@@ -56,7 +58,7 @@
 
 // A box centred on the screen, its window manager's frame included. Qt places a box by a guess of
 // the frame before it is shown; it is centred as it is shown, and again once it is on screen and
-// the window manager's frame around it is known.
+// the window manager's frame around it is known, and whenever another text changes its size.
 //
 // A box belongs to the window the user worked in (the last active one still shown): the window
 // manager keeps it above that window, also when the window stands above other programs' windows.
@@ -79,6 +81,14 @@
       QTimer::singleShot(0, this, [this] { Centre(); });
     }
     return QMessageBox::eventFilter(watched, event);
+  }
+
+  // Puts another text into the shown box. A box that changes its size for it is centred again; one
+  // that keeps its size stays where it is, also where the user has moved it.
+  void ChangeText(const QString& text) {
+    const QSize before = size();
+    setText(text);
+    if (size() != before) Centre();
   }
 
  private:
@@ -95,6 +105,45 @@
   bool framed_ = false;
 };
 
+// An error box that counts its error's repeats. Timers go on while a box waits for its OK, so a
+// handler that keeps failing would otherwise cover the screen with identical boxes.
+//
+// The box stands in the list of open error boxes for as long as it exists.
+class CountingErrorBox : public CentredBox {
+ public:
+  CountingErrorBox(const QString& caption, const QString& text,
+                   std::vector<CountingErrorBox*>& openBoxes)
+      : CentredBox(QMessageBox::Critical, caption, text, QMessageBox::Ok),
+        caption_(caption),
+        text_(text),
+        openBoxes_(openBoxes) {
+    openBoxes_.push_back(this);
+  }
+  ~CountingErrorBox() override {
+    openBoxes_.erase(std::find(openBoxes_.begin(), openBoxes_.end(), this));
+  }
+
+  // Whether the user still has this very error on screen. A hidden box tells nobody anything, so
+  // it does not count.
+  bool Shows(const QString& caption, const QString& text) const {
+    return isVisible() && caption_ == caption && text_ == text;
+  }
+
+  // The error came again: its number and the time of the latest one go under the message.
+  void CountRepeat() {
+    ++count_;
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    ChangeText(text_ + QStringLiteral("\n\nOccurred %1 times, last at %2.").arg(count_).arg(now));
+  }
+
+ private:
+  // As passed in; the text on screen also carries the count.
+  const QString caption_;
+  const QString text_;
+  std::vector<CountingErrorBox*>& openBoxes_;
+  int count_ = 1;
+};
+
 // The boxes' button texts are the program's own, not Qt's translated ones.
 void NameButtons(QMessageBox& box) {
   if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(QStringLiteral("OK"));
@@ -103,8 +152,15 @@
 
 class QtDialogs : public Dialogs {
  public:
+  // An error whose box is still open is counted there, and the call returns at once.
   void ErrorBox(const QString& caption, const QString& text) override {
-    CentredBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    for (CountingErrorBox* open : openErrors_) {
+      if (open->Shows(caption, text)) {
+        open->CountRepeat();
+        return;
+      }
+    }
+    CountingErrorBox box(caption, text, openErrors_);
     NameButtons(box);
     box.exec();
   }
@@ -128,6 +184,10 @@
     dialog.resize(std::min(900, screen.width() - 40), std::min(540, screen.height() - 40));
     dialog.exec();
   }
+
+ private:
+  // The error boxes waiting for their OK, the oldest first.
+  std::vector<CountingErrorBox*> openErrors_;
 };
 
 Dialogs* g_override = nullptr;
